When the standard input is closed, the kernel can hand out number 0 for the descriptor of a buffer that BufferAllocator::alloc() makes. free() treats 0 as no descriptor, so the shared memory stays open until the process ends. A buffer from alloc() should always carry a descriptor that free() closes. If that is impossible, alloc() should fail with KELM_ERROR_BUFFER_ALLOC_FAILED and an ERROR line.

After sharing, alloc() wraps the number `shared` in a UniqueFd, maps it and goes on without looking at its value. To the kernel, 0 is an ordinary descriptor, and it is handed out whenever it is the lowest free number. UniqueFd agrees, since it counts every number from 0 up as owned. free() does not agree: it closes the descriptor only if `buffer->fd > 0`, and it writes 0 back afterwards to mean that there is none. A buffer whose descriptor is 0 therefore falls between the two rules, and its file is never closed.

Relaxing the test in free() to include 0 looks shorter, but it would be wrong. A zeroed KelmBuffer has 0 in that field, and free() leaves the same value behind itself. Closing 0 in those cases would close the standard input or whatever unrelated file holds that number. import() also refuses anything below 1, so 0 as "none" is a convention of the whole class. The place to repair is alloc(), the one operation that can bring a real 0 into a buffer.

I want to give the file another number and keep the allocation, because the memory itself is perfectly good. fcntl with F_DUPFD_CLOEXEC and a minimum of 1 returns the lowest free number above 0, and resetting the UniqueFd to it closes 0. The close-on-exec flag keeps the duplicate from leaking into a program that the process might start. The move has to come before the mapping, so that a failure leaves no mapping to undo. The mapping and its error line then have to use shareFd.get(), because `shared` may name a descriptor that is already closed.

Take a share that yields 0 for 4096 bytes. Today 0 is mapped, and later free() tests 0 > 0, skips the close and leaves the file open. With the move, if 1 to 6 are in use, the buffer is mapped through 7, and free() closes 7. A share that yields 9 skips the move and is mapped through 9 as before. A negative number skips it too and still reaches the mapping, so its failure is reported there as it is now.

The duplication itself can fail, for example when the process has no descriptors left. In that case the helper leaves the UniqueFd holding 0 and errno untouched, so the ERROR line gives the true cause, and the return closes 0 before the handle is given back. A test should free number 0 first, let a substitute ion_share return it, and check that the buffer's descriptor is above 0 and that 0 is closed again. It must put the standard input back afterwards. The close in free() goes through closeOfPeer, which may run on another thread, so a check of that close should allow for a delay. A second case can lower the descriptor limit and expect KELM_ERROR_BUFFER_ALLOC_FAILED.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,19 @@
 constexpr unsigned long kAlign = 0;
 constexpr unsigned int kHeapMask = 0x10;
 constexpr unsigned int kFlags = 0;
+
+// The kernel gives out 0 like any other number once the standard input is closed, but in a
+// KelmBuffer it stands for no descriptor.
+constexpr int kLowestFd = 1;
+
+// Gives the file of descriptor 0 the lowest free number from kLowestFd on, and closes 0. False, with
+// errno set, on failure; `fd` then still owns 0.
+bool moveFromZero(UniqueFd& fd) {
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestFd);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
 
 void fill(KelmBuffer& buffer, void* data, unsigned long size, int fd, int handle) {
     buffer.buffer = reinterpret_cast<uint64_t>(data);
@@ -99,9 +114,15 @@
     }
     // From here every way out closes it, and then gives the handle back.
     UniqueFd shareFd(shared);
-    void* const data = MappingGuard::map(shared, size);
+    if (shared == 0 && !moveFromZero(shareFd)) {
+        LOG_ERROR("Error: cannot move the buffer from fd 0: ionFd=%d size=%lu error=%d(%s).",
+                  ion.fd, size, errno, std::strerror(errno));
+        return KELM_ERROR_BUFFER_ALLOC_FAILED;
+    }
+    // Not `shared` any more, which may be closed by now.
+    void* const data = MappingGuard::map(shareFd.get(), size);
     if (data == nullptr) {
-        LOG_ERROR("Error: mmap failed: fd=%d size=%lu error=%d(%s).", shared, size, errno,
+        LOG_ERROR("Error: mmap failed: fd=%d size=%lu error=%d(%s).", shareFd.get(), size, errno,
                   std::strerror(errno));
         return KELM_ERROR_BUFFER_ALLOC_FAILED;
     }
@@ -163,6 +184,7 @@
             LOG_ERROR("ion_free failed: ionFd=%d ionHandle=%d", ion.fd, buffer->ionHandle);
         }
     }
+    // 0 is none: a zeroed buffer has it, import() refuses it, and alloc() moves away from it.
     if (buffer->fd > 0) {
         closeOfPeer(buffer->fd);
         buffer->fd = 0;
